Reading a large file's chunk index grows the chunk list step by step, so chunks are moved repeatedly and the finished list can keep more room than it needs. Writing an index sets aside more bytes per line than any valid line takes, and builds temporary strings for each chunk.

Please have the chunk list and the index text get their room up front, sized from the data at hand. The room for the list must stay in proportion to the text, even when the text is malformed. Accepted indexes, error messages, written text and the maximum index size must stay the same.

ParseChunkIndex clears index->chunks and then appends one TChunkRef per line, without telling the vector how many are coming. The vector therefore grows by its library's growth factor. Every growth step allocates a larger block and moves the chunks parsed so far. When parsing ends, the vector may also hold spare capacity that nobody uses, for as long as the caller keeps the index.

ChunkIndexText has a related weakness. It does reserve, but with a flat 84 bytes per chunk. The longest line is 79 bytes: a 64-digit hash, two sizes of at most 6 digits, two spaces and a line feed. The guess is therefore always too high for a valid index. The loop then builds each line as a chain of temporary strings before appending it to text, and a 65-character temporary normally needs a heap allocation of its own.

The number of chunks is available before parsing starts, because each chunk occupies one line that ends in a line feed. Counting the line feeds after the header costs one linear pass over a text that is already in memory. For a valid index this count is exactly the number of chunks, so one reserve call is enough and the loop itself does not have to change.

I do not want to trust that count alone, because a malformed text can consist mostly of line feeds. Each of them would then claim room for a whole TChunkRef, although the first empty line already fails to parse. Two further bounds follow from rules that the parser already enforces. ParseLine refuses anything below 64 + 4 bytes before the line feed, so a line occupies at least 69 bytes. In addition, only the last chunk may be shorter than MIN_CHUNK_SIZE, so a file of unpackedSize bytes has at most unpackedSize / MIN_CHUNK_SIZE + 1 chunks. Taking the minimum of the three keeps the room in proportion to the text and to the file.

Neither extra bound can be too small for a valid index. Every accepted line has at least 69 bytes, so dividing the bytes after the header by 69 never gives less than the number of lines. The bound from the file size is the one that MaxChunkIndexSize already uses. Both hold for every chunk that the loop appends before it fails, too, so the vector does not have to grow on any path.

I could reserve from the file size alone, which needs no counting pass. That would overshoot considerably, because chunks average around 64 KiB while the bound assumes 16 KiB each, so the list would keep roughly four times the room it needs. Calling shrink_to_fit after parsing is another possibility, but it is only a request, it moves every chunk once more, and it does nothing about the growth steps before it. Counting first is simpler and gives the right size at once.

The line length is currently spelled out in several forms: 64 + 4 in ParseLine, a sum with two sixes in MaxChunkIndexSize, and 84 in ChunkIndexText. The new reserve depends on the shortest line being the same one that ParseLine enforces, so I want a single constexpr calculation of the line length from the two sizes. The shortest line uses a size of 1 for both fields, and the longest uses MAX_CHUNK_SIZE and MAX_PACKED_CHUNK_SIZE. Those limits are 262144 and 524288, both six digits, so the longest line remains 79 bytes and MaxChunkIndexSize returns what it returns today. The launcher compares the list's index size with that result, so the value must not move.

As an example, take a file of 40000 bytes with two chunks of 20000 bytes each, packed to 9000 and 8000 bytes. Each line has 64 + 1 + 5 + 1 + 4 + 1 = 76 bytes, and with the 17-byte header line the text has 169 bytes. Today ChunkIndexText reserves 17 + 2 * 84 = 185 bytes, whereas the new calculation asks for 169. When the text is parsed, today's list starts without a reservation. The new one sees 2 line feeds, 152 / 69 = 2 possible lines and a file bound of 40000 / 16384 + 1 = 3, so it reserves room for 2 chunks.

For a malformed example, take the header followed by 690 bare line feeds and a very large unpackedSize. Today the first empty line fails with "line 2 of the chunk index is malformed" before anything is appended. Afterwards the error is the same, but room for 690 / 69 = 10 chunks is requested first, instead of room for 690. That small allocation on a failing path is the price of reserving early, and I accept it because it stays below a fixed multiple of the text size.

Two boundary cases need care. A text that is only the header leaves no bytes to count, so the request is for zero chunks, and an unpackedSize of 0 still succeeds. A text whose last line lacks its line feed counts one line fewer, but that line is rejected before it could be appended. In ChunkIndexText, a size of 0 has to count as one digit, because std::to_string writes "0" for it, so the digit count starts at one.

In the writer I append the hash, the separators and the two numbers separately. The bytes and their order do not change, which matters because the fuzz target checks that writing a parsed index reproduces its text exactly. The numbers still go through std::to_string. With at most six digits they probably fit the small-string buffer of the usual standard libraries, so I see no need for a hand-written conversion.

Tests should pin down behaviour rather than capacity, since the standard only promises that reserve provides at least what was requested. Useful cases are a round trip with one-digit and six-digit sizes, a header-only text for an empty file, and the text of many line feeds, which must still report line 2. A check of MaxChunkIndexSize against literal values, such as 17 + 79 = 96 for an unpackedSize of 0, would guard the shared line length. No signature changes, so callers need no adjustment.

@@ -1,10 +1,37 @@
 #include "chunking/chunk_index.h"
+
+#include <algorithm>
 
 #include "update/hash_text.h"
 
 namespace chunking {
 
 namespace {
+
+// Digits of `number` in decimal, as std::to_string writes it.
+constexpr uint64_t DigitCount(uint64_t number) {
+    uint64_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Bytes of a chunk's line: hash, size and packed size, each with the space or
+// line feed after it.
+constexpr uint64_t LineLength(uint64_t size, uint64_t packedSize) {
+    return update::HASH_TEXT_LENGTH + 1 + DigitCount(size) + 1 + DigitCount(packedSize) + 1;
+}
+
+constexpr uint64_t SHORTEST_LINE = LineLength(1, 1);
+constexpr uint64_t LONGEST_LINE = LineLength(MAX_CHUNK_SIZE, MAX_PACKED_CHUNK_SIZE);
+
+// The most chunks a file of `unpackedSize` bytes can have: every chunk but the
+// last holds at least MIN_CHUNK_SIZE bytes.
+constexpr uint64_t MaxChunkCount(uint64_t unpackedSize) {
+    return unpackedSize / MIN_CHUNK_SIZE + 1;
+}
 
 // Reads a decimal number without sign or leading zero from `text` at `*at`
 // up to `end`; false when there is none or it exceeds `largest`.
@@ -28,14 +55,14 @@
 }
 
 bool ParseLine(const std::string& text, size_t begin, size_t end, TChunkRef* chunk) {
-    if (end - begin < 64 + 4) {
+    if (end - begin < SHORTEST_LINE - 1) {  // `end` is at the line feed
         return false;
     }
-    chunk->hash = text.substr(begin, 64);
-    if (!update::IsHashText(chunk->hash) || text[begin + 64] != ' ') {
+    chunk->hash = text.substr(begin, update::HASH_TEXT_LENGTH);
+    if (!update::IsHashText(chunk->hash) || text[begin + update::HASH_TEXT_LENGTH] != ' ') {
         return false;
     }
-    size_t at = begin + 65;
+    size_t at = begin + update::HASH_TEXT_LENGTH + 1;
     if (!ReadNumber(text, &at, end, MAX_CHUNK_SIZE, &chunk->size) || at >= end || text[at] != ' ') {
         return false;
     }
@@ -46,12 +73,20 @@
     return chunk->size > 0 && chunk->packedsize > 0;
 }
 
+// How many chunks to make room for before the lines of `text` from `begin` on
+// are parsed: exactly their count when the index is valid, and never more than
+// lines of the shortest length or the file's size allow when it is not.
+size_t ExpectedChunks(const std::string& text, size_t begin, uint64_t unpackedSize) {
+    const auto first = text.begin() + static_cast<std::string::difference_type>(begin);
+    const uint64_t lines = static_cast<uint64_t>(std::count(first, text.end(), '\n'));
+    const uint64_t fitting = (text.size() - begin) / SHORTEST_LINE;
+    return static_cast<size_t>(std::min({lines, fitting, MaxChunkCount(unpackedSize)}));
+}
+
 }  // namespace
 
 uint64_t MaxChunkIndexSize(uint64_t unpackedSize) {
-    constexpr uint64_t LONGEST_LINE = 64 + 1 + 6 + 1 + 6 + 1;  // hash, sizes of at most 6 digits
-    return std::char_traits<char>::length(CHUNK_INDEX_HEADER) + 1 +
-           LONGEST_LINE * (unpackedSize / MIN_CHUNK_SIZE + 1);
+    return std::char_traits<char>::length(CHUNK_INDEX_HEADER) + 1 + LONGEST_LINE * MaxChunkCount(unpackedSize);
 }
 
 bool ParseChunkIndex(const std::string& text, uint64_t unpackedSize, TChunkIndex* index, std::string* error) {
@@ -63,6 +98,8 @@
     index->chunks.clear();
     uint64_t total = 0;
     size_t begin = header.size();
+    // Room for all chunks at once, so the list neither moves nor keeps spare room.
+    index->chunks.reserve(ExpectedChunks(text, begin, unpackedSize));
     for (size_t line = 2; begin < text.size(); ++line) {
         const size_t end = text.find('\n', begin);
         TChunkRef chunk;
@@ -100,9 +137,18 @@
 
 std::string ChunkIndexText(const TChunkIndex& index) {
     std::string text = std::string(CHUNK_INDEX_HEADER) + "\n";
-    text.reserve(text.size() + index.chunks.size() * 84);
+    uint64_t length = text.size();
     for (const TChunkRef& chunk : index.chunks) {
-        text += chunk.hash + " " + std::to_string(chunk.size) + " " + std::to_string(chunk.packedsize) + "\n";
+        length += LineLength(chunk.size, chunk.packedsize);
+    }
+    text.reserve(static_cast<size_t>(length));
+    for (const TChunkRef& chunk : index.chunks) {
+        text += chunk.hash;
+        text += ' ';
+        text += std::to_string(chunk.size);
+        text += ' ';
+        text += std::to_string(chunk.packedsize);
+        text += '\n';
     }
     return text;
 }
